The image-list table tests follow picture references into the table, but they never exercise the stored picture names that picture cells keep, although those carry a list index too. A change to that stored text, or to how it is read, would pass unnoticed and could leave saved cells pointing at the wrong list. Please cover the exact stored text, reading it back, plain names without numbers, and finding the right list after the table grows, after it is written and read as comma text, and in two grids with different tables. Existing checks stay as they are.

The table exists so that something stored in a cell can name its image list by index. The present lines prove this for one kind of stored text only: the first test ends by parsing a reference and checking that `ids.NameAt(list)` is "Tools", `image` is 7 and `name` is "Open". The header that declares the table also declares a second pair, `StoredPictureName` and `ParseStoredPictureName`, for the text a picture cell keeps, and no test here touches it.

That gap matters because the text is saved data. If the writer swapped the index and the identity and the reader swapped them as well, every round trip would still succeed, while cells saved earlier would resolve to the wrong list. So I want checks on the characters themselves and not only on a round trip. The header gives the layout: the name, character 1, the list's index, character 1, and the picture's identity.

For the exact text I use a table of cases, in the style this file already has. Writing "Open" with index 0 and identity 7 must give "Open", character 1, "0", character 1, "7", and parsing that text must give the three values back. The second case uses index 12, so that a reader taking only one digit fails. The third has a comma, a space and quotes in the picture name, because those are special in comma text but must pass through this format untouched.

There is a C++ trap in those literals. A hex escape takes as many hex digits as follow it, so writing character 1 directly in front of a "0" or a "7" in one literal would produce a different character. I end each literal right after the escape and let the compiler join the adjacent pieces. Escapes are resolved before joining, so the result is what the case intends, and a short comment tells the next person why the strings are split.

The lookup itself, parsing a stored text and asking the table for the name at its index, is needed in several tests. I put it in one small helper, `ListOfStored`, in the anonymous namespace. It takes the table by const reference and returns `NameAt` of the parsed `ListIndex`. The alternative is to repeat the parse and the lookup in each test, which would bury what each one says. The numbers and the picture name are still checked directly in the case table, so the helper hides nothing that needs its own check.

Plain names are the other half of the reader's contract: a text without the numbers is a name, with `ListIndex` and `Identity` both -1. I read "Open", "Big icons", "a,b", "7" and the empty text against a table holding "Tools" and "Arrows". "7" is the interesting one, since a reader that takes any digits for an index would get it wrong. For each of them the helper must return empty text. If the reader fell back to index 0 instead of -1, the lookup would return "Tools" and the check would fail.

I also include a text that has both separators but "x" and "y" where the numbers belong. The header says both numbers are -1 when the text carries no valid ones, so I expect exactly that, and no list. It does not clearly say which name such a text yields, so I leave `Name` out of that check rather than pin a guess. A text with only one valid number is equally unclear, and I don't invent an expectation for it.

The next property is that an index stays good while the table changes around it. In the first test I store a picture name against "Arrows", then add "Borders", which must land at index 2, and look the stored name up again. It must still find "Arrows". A table that sorted its names on insertion would put "Borders" between the other two, and the check that it lands at index 2 would then fail.

The same promise has to survive saving the table. The round-trip test already compares the names in `read` with `c.names` one by one, and I add the consequence a user would see: a picture name stored using the index from `ids` finds the same list name in `read`. For the case holding only an empty name this adds little, because an absent list also gives empty text, but the existing `ASSERT_EQ` on `read.Count()` already covers that one. In the malformed-text test some of the tables come out shorter than their text suggests, so there I store an index equal to `ids.Count()`, one past the last name. For ",,," that is index 0 in an empty table, and the lookup must give empty text.

The grid test claims in its comment that each grid has its own table, yet it creates a single grid `g`, so a table shared by all grids would pass today. I add a second grid while `g` holds "Tools,Arrows" and expect it to start empty. Then I give it "Borders" and look up one stored name with index 0 in both. The first grid must answer "Tools" and the second "Borders", which shows both that the tables are separate and that the index means something only together with its own table.

Nothing outside the tests has to change, and no include is missing, because the stored-name functions are declared in the same header as `TtsImageListIds`. The existing expectations all stay as they are. The comment at the top describes only references and comma text, so it has to mention stored picture names as well. I don't test how a grid rewrites names when an image list is attached, since that needs an image-list component and probably belongs with the grid's own tests.

@@ -1,4 +1,5 @@
-// The table of image-list names that stored picture references point into, and its comma text.
+// The table of image-list names that stored picture references and stored picture names point into,
+// its comma text, and the text a picture name is stored as.
 
 #include "grid/model/ImageListIds.h"
 #include "grid/model/TextRoutines.h"
@@ -11,6 +12,13 @@
 
 namespace grid {
 namespace {
+
+// The name of the image list that a stored picture name refers to, found by the index the text
+// carries; empty for a plain name, whose index is -1.
+std::string ListOfStored(const TtsImageListIds& ids, const std::string& stored)
+{
+  return ids.NameAt(ParseStoredPictureName(stored).ListIndex);
+}
 
 // Add returns the index a name already has, so indices follow the order names were first added.
 // IndexOf matches case exactly, and NameAt gives empty text for any index outside the table, both
@@ -38,6 +46,11 @@
   EXPECT_EQ(ids.NameAt(list), "Tools");
   EXPECT_EQ(image, 7);
   EXPECT_EQ(name, "Open");
+
+  // A stored picture name carries such an index too, and a list added later does not disturb it.
+  const std::string stored = StoredPictureName("Open", ids.IndexOf("Arrows"), 42);
+  EXPECT_EQ(ids.Add("Borders"), 2);
+  EXPECT_EQ(ListOfStored(ids, stored), "Arrows");
 }
 
 // Each case is checked both ways: the names written out with CommaText must give the text, and
@@ -69,6 +82,9 @@
     ASSERT_EQ(read.Count(), int(c.names.size())) << c.text;
     for (int i = 0; i < read.Count(); ++i)
       EXPECT_EQ(read.NameAt(i), c.names[std::size_t(i)]);
+    // A picture name stored with an index of the written table finds its list in the one read back.
+    for (const std::string& n : c.names)
+      EXPECT_EQ(ListOfStored(read, StoredPictureName("Open", ids.IndexOf(n), 7)), n) << c.text;
   }
 }
 
@@ -95,7 +111,54 @@
     for (int i = 0; i < ids.Count(); ++i)
       names.push_back(ids.NameAt(i));
     EXPECT_EQ(names, c.names) << c.text;
+    // A stored picture name whose index lies just past the table finds no list.
+    EXPECT_EQ(ListOfStored(ids, StoredPictureName("Open", ids.Count(), 7)), "") << c.text;
   }
+}
+
+// The stored text is the name, character 1, the list's index, character 1 and the picture's
+// identity. Cells keep this text, so its exact characters are checked as well as what it reads
+// back to. The literals are split after "\x01" so that the escape does not take in the digits.
+TEST(ImageListIds, StoredPictureNamesCarryListAndIdentity)
+{
+  struct Case {
+    std::string name;
+    int listIndex;
+    int identity;
+    std::string text;
+  } cases[] = {
+      {"Open", 0, 7, "Open\x01" "0\x01" "7"},
+      {"Big icons", 12, 3, "Big icons\x01" "12\x01" "3"},
+      {"a,b \"hi\"", 1, 40000, "a,b \"hi\"\x01" "1\x01" "40000"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StoredPictureName(c.name, c.listIndex, c.identity), c.text);
+    const TtsStoredPictureName read = ParseStoredPictureName(c.text);
+    EXPECT_EQ(read.Name, c.name);
+    EXPECT_EQ(read.ListIndex, c.listIndex);
+    EXPECT_EQ(read.Identity, c.identity);
+  }
+}
+
+// A text without the numbers is a plain name: it reads back whole with both numbers -1, and finds
+// no list even though the table has some.
+TEST(ImageListIds, APlainPictureNameRefersToNoList)
+{
+  TtsImageListIds ids;
+  ids.SetCommaText("Tools,Arrows");
+  const std::vector<std::string> texts = {"Open", "Big icons", "a,b", "7", ""};
+  for (const std::string& text : texts) {
+    const TtsStoredPictureName read = ParseStoredPictureName(text);
+    EXPECT_EQ(read.Name, text);
+    EXPECT_EQ(read.ListIndex, -1) << text;
+    EXPECT_EQ(read.Identity, -1) << text;
+    EXPECT_EQ(ListOfStored(ids, text), "") << text;
+  }
+  // Separators without valid numbers between them give no numbers either.
+  const std::string invalid = "Open\x01" "x\x01" "y";
+  EXPECT_EQ(ParseStoredPictureName(invalid).ListIndex, -1);
+  EXPECT_EQ(ParseStoredPictureName(invalid).Identity, -1);
+  EXPECT_EQ(ListOfStored(ids, invalid), "");
 }
 
 // Each grid has its own table, which starts empty and is changed through the reference
@@ -106,6 +169,14 @@
   EXPECT_TRUE(g.ImageListIds().Empty());
   g.ImageListIds().SetCommaText("Tools,Arrows");
   EXPECT_EQ(g.ImageListIds().IndexOf("Arrows"), 1);
+
+  // A second grid does not see those names, so one stored picture name finds a different list in each.
+  TtsGrid other;
+  EXPECT_TRUE(other.ImageListIds().Empty());
+  other.ImageListIds().SetCommaText("Borders");
+  const std::string stored = StoredPictureName("Open", 0, 7);
+  EXPECT_EQ(ListOfStored(g.ImageListIds(), stored), "Tools");
+  EXPECT_EQ(ListOfStored(other.ImageListIds(), stored), "Borders");
 }
 
 }  // namespace
